A signal that interrupts a ZeroMQ call in the broker thread can break the message being moved at that moment. The broker starts its loop over and forgets how far it got, so a request or reply is lost or cut short, the next message's frames run into the unfinished one, and the worker concerned may not get another request. With one worker, the server then stays up but takes no more requests. An interrupted call should cost nothing: the message in progress should go through whole, and its worker should stay in rotation. Shutdown and the report of other errors stay as they are.

The broker moves multipart messages between two ROUTER sockets one frame at a time. Each `recv` and `send` is a separate ZeroMQ call, and cppzmq turns any failure other than `EAGAIN` into a `zmq::error_t`. `EINTR` is one of those failures: it means that a signal arrived before the call did its work. At present the only place that handles `EINTR` is the catch in `RunBroker`, which simply calls `broker.Run()` again.

That is right for the poll, because an interrupted poll has changed nothing. It is wrong for the calls in `TakeFromWorker` and `PassToWorker`. There the exception leaves a function that is halfway through a message, and nothing records where it stopped. The next pass begins a new message, while the socket may still expect the rest of the old one.

The worst outcome is in `TakeFromWorker`. Take a single worker `w1` whose message is the four frames `w1`, peer, an empty frame and a body. The last three go to the frontend, the body with the flag `none` and the two before it with `sndmore`. Suppose the send of the body is interrupted. The local `frames` is destroyed, the body with it, and `idle_.push_back` is never reached. `idle_` is then empty, so `watched` is 1 in every later pass and the frontend is not polled again. The process is alive, but it takes no request.

`PassToWorker` fails in another way. Suppose that `w1` has been sent with `sndmore` and the send of the user id is then interrupted. `idle_.pop_front()` has not run, so the entry stays in the queue, but a successful send empties its `message_t`, so what is left is an empty frame. The next request overwrites `request_` and sends that empty frame as a continuation of the unfinished message, followed by its own user id, say `write`. The worker sees an empty user id, then `write` where the request should begin. The first request is gone, and the second arrives shifted by one frame.

The cure is to repeat the interrupted call at the point where it was made, since only that point still knows the frame and its flags. ZeroMQ allows this. A send that fails leaves the message with the caller, and a receive that fails with `EINTR` has taken nothing, so calling again with the same arguments continues the message exactly where it stood. I put the loop into one small template, `Uninterrupted`, which calls again on `EINTR` and rethrows everything else. `ReceiveFrame` and `SendFrame` are built on it, and the poll goes through it as well.

I considered keeping the recovery in `RunBroker` and saving the progress in members of `Broker`. That needs a resume state for both directions and for each stage of the envelope, which is far more to get wrong than a retry. Blocking signals in this thread would also avoid most interruptions, but it changes how the whole process receives signals, and a library thread should not decide that by itself. The multipart helpers of `zmq_addon.hpp` do not help either: `zmq::recv_multipart` throws in the middle of a message just as the single calls do, and the frames it has already read are stranded.

For that reason `TakeFromWorker` stops using `recv_multipart` and reads through `ReceiveBounded`, which already reads a message to its end. A worker's message must be kept whole, however many frames it has, so I pass the largest `size_t` as the limit, under the name `kEveryFrame`. `ReceiveBounded` always stores at least one frame when its limit is above zero, so the check for an empty `frames` has nothing left to catch and goes. With the last use of the add-on header gone, `zmq.hpp` is enough, and I include the standard headers that the code relies on directly.

In `PassToWorker` the user id is at present sent from a `zmq::buffer`. I copy it into a `message_t` instead, so that it takes the same `SendFrame` as every other frame. The content on the wire to the worker is the same, including the empty frame when `user_id` is null. The identity and the user id still go out with `sndmore`, and `idle_.pop_front()` still follows them.

With the retries in place, the two examples come out right. In the first, the send of the body is repeated, the peer gets its two frames, `w1` goes back into `idle_`, and `watched` is 2 on the next pass. In the second, the user id is sent on the second attempt, the request follows it, and the entry is popped. The worker sees one complete message.

No `EINTR` from these calls reaches `RunBroker` any more, so its loop and its `continue` have no purpose, and a single `try` remains. Shutdown must still work: when the context is shut down the calls fail with `ETERM`, which `Uninterrupted` rethrows at once, and the function returns silently as it does now. Any other error still prints the same line to stderr before the function returns. An `EAGAIN` result is still ignored, as in the present casts to `void`; it should not occur in a blocking call unless a timeout is set on the socket.

A test should run `RunBroker` on its own thread with one worker, install a signal handler without `SA_RESTART`, and signal that thread repeatedly while a client sends numbered requests. Each request should reach the worker as one message with its frames in place, each reply should come back whole, and the worker should still be served at the end. Signal timing is not deterministic, so the test needs many rounds to hit the middle of a message. A second case should shut the context down and check that `RunBroker` returns.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include <zmq_addon.hpp>
+#include <zmq.hpp>
 
 #include "quillo_protocol.h"
 #include "server_security.h"
@@ -21,13 +24,41 @@
 // item limit is kept, so that the worker can tell the peer it sent too many.
 constexpr size_t kKeptRequestFrames = 1 + wire::kRequestLeadFrames + QUILLO_ITEMS_MAX + 1;
 
+// The limit for a worker's message, which is kept whole.
+constexpr size_t kEveryFrame = std::numeric_limits<size_t>::max();
+
+// Makes one ZeroMQ call, and makes it again whenever a signal interrupts it.
+// An interrupted call has moved no frame, so the message in progress goes on
+// where it stood; leaving it there would mix its frames with the next one's.
+// Every other error is thrown on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    try {
+      return call();
+    } catch (const zmq::error_t &error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+void ReceiveFrame(zmq::socket_t &socket, zmq::message_t *frame) {
+  (void)Uninterrupted([&] { return socket.recv(*frame, zmq::recv_flags::none); });
+}
+
+// more: further frames of the same message follow.
+void SendFrame(zmq::socket_t &socket, zmq::message_t *frame, bool more) {
+  const auto flags = more ? zmq::send_flags::sndmore : zmq::send_flags::none;
+  (void)Uninterrupted([&] { return socket.send(*frame, flags); });
+}
+
 // Reads one whole message; frames beyond `keep` are read and dropped.
 void ReceiveBounded(zmq::socket_t &socket, size_t keep, Frames *frames) {
   frames->clear();
   bool more = true;
   while (more) {
     zmq::message_t frame;
-    (void)socket.recv(frame, zmq::recv_flags::none);
+    ReceiveFrame(socket, &frame);
     more = frame.more();
     if (frames->size() < keep) frames->push_back(std::move(frame));
   }
@@ -35,8 +66,7 @@
 
 void SendAll(zmq::socket_t &socket, Frames::iterator first, Frames::iterator last) {
   for (auto it = first; it != last; ++it) {
-    const auto flags = (it + 1 == last) ? zmq::send_flags::none : zmq::send_flags::sndmore;
-    (void)socket.send(*it, flags);
+    SendFrame(socket, &*it, it + 1 != last);
   }
 }
 
@@ -51,7 +81,8 @@
                                  {frontend_.handle(), 0, ZMQ_POLLIN, 0}};
       // The frontend is watched only while a worker can take its request.
       const size_t watched = idle_.empty() ? 1 : 2;
-      zmq::poll(items, watched, std::chrono::milliseconds(-1));
+      (void)Uninterrupted(
+          [&] { return zmq::poll(items, watched, std::chrono::milliseconds(-1)); });
       if (items[0].revents & ZMQ_POLLIN) TakeFromWorker();
       if (watched == 2 && (items[1].revents & ZMQ_POLLIN)) PassToWorker();
     }
@@ -62,8 +93,7 @@
   // first time, by one empty frame that only says it is ready.
   void TakeFromWorker() {
     Frames frames;
-    (void)zmq::recv_multipart(backend_, std::back_inserter(frames));
-    if (frames.empty()) return;
+    ReceiveBounded(backend_, kEveryFrame, &frames);
     if (frames.size() > 2) SendAll(frontend_, frames.begin() + 1, frames.end());
     idle_.push_back(std::move(frames.front()));
   }
@@ -73,8 +103,10 @@
   void PassToWorker() {
     ReceiveBounded(frontend_, kKeptRequestFrames, &request_);
     const char *user_id = request_.size() > 1 ? ServerSecurity::UserIdOf(request_[1]) : nullptr;
-    (void)backend_.send(idle_.front(), zmq::send_flags::sndmore);
-    (void)backend_.send(zmq::buffer(std::string_view(user_id != nullptr ? user_id : "")), zmq::send_flags::sndmore);
+    const std::string_view sender(user_id != nullptr ? user_id : "");
+    zmq::message_t sender_frame(sender.data(), sender.size());
+    SendFrame(backend_, &idle_.front(), true);
+    SendFrame(backend_, &sender_frame, true);
     idle_.pop_front();
     SendAll(backend_, request_.begin(), request_.end());
   }
@@ -89,14 +121,12 @@
 
 void RunBroker(zmq::socket_t frontend, zmq::socket_t backend) {
   Broker broker(std::move(frontend), std::move(backend));
-  for (;;) {
-    try {
-      broker.Run();
-    } catch (const zmq::error_t &error) {
-      if (error.num() == EINTR) continue;
-      if (error.num() != ETERM) std::fprintf(stderr, "quillo: the server stopped: %s\n", error.what());
-      return;
-    }
+  // Interrupted calls are repeated where they are made, in the middle of a
+  // message if need be; an error that arrives here ends the server.
+  try {
+    broker.Run();
+  } catch (const zmq::error_t &error) {
+    if (error.num() != ETERM) std::fprintf(stderr, "quillo: the server stopped: %s\n", error.what());
   }
 }
 
